The properties panel tests cover the usual inputs and leave the limits of several rules unchecked. For 300 rows with repeated keys, only the read-only flag is checked, not the row's place in the list or whether its id is unique. Names with a special character inside are tried with "-" alone. Please extend the tests to the limits of number and date reading, rows, deferred edits, typed items and names, suggestions, cached lists, chip clicks and queued writes, including a partly refused queue, so that a regression there shows up. Keep every existing check and leave the program unchanged.

The weakness shows best in the test with 300 rows. Its loop asserts `rows[i].repeated` against `i >= 3` and nothing else, although a `PropRow` also carries an `index` into the parsed list and an `id` for its widget. A version of `prop_rows` that gave every repeat of a key the same id would pass that loop, and in the panel two widgets would then share one state. Other tests here have the same shape: the central case is right, and the limit beside it is open.

Row 3 of that list makes this concrete. Its key is `k0` and it is the first repeat. Under the present lines the only fact checked is that `repeated` is true. Under the new lines its `index` must also be 3, its id must differ from `edit_key("n.md", "k0")`, and inserting the id into a set must succeed, which fails as soon as an earlier row has the same id. Row 0 must have exactly the edit key as its id.

In that note every property has a row, so row number and property index always agree, and a function that stored the row number would pass. I therefore add a small note with a leading comment. The comment is a property with an empty key and gets no row, so the three rows must carry the indexes 1, 2 and 3. The same note holds `status`, `Status` and `status`, so only the last one is a repeat.

The header declares `reads_as_number` and `reads_as_date` as functions in their own right, so I test them directly instead of only through an icon. An icon reveals which reader was chosen, not whether the other would have accepted the text too. `20240131` is a good probe: it is a number and not a date, because the separators are missing. For dates I use the limits of months and days and the century rule, where 2000-02-29 exists and 1900-02-29 does not.

For numbers I keep to texts whose answer follows from the contract that the whole text must read as a decimal number. `1e`, `1.2.3` and `infinit` each begin with something readable and then leave a remainder, so they must be refused. I leave out `+-1`, because the contract does not spell out a doubled sign as clearly as I would want for an assertion.

Deferred edits are promised to go to the first property with their key, and an edit that does not fit changes nothing. The interesting input has the same key twice with different kinds of value. With `a: x` followed by `a: [y]`, adding an item to `a` must leave the note alone, although the second `a` is a list that could take it. The reverse arrangement under `b` checks `SetValue` in the same way. I also add an opaque property, which must keep its lines and its `modified` flag under either edit.

A new property that does fit also needs a check: the list grows by one, and a second attempt with the same key leaves it at that size. I do not assert where the property is placed, because the contract does not state it. I check that the written text reads back with one `aliases` and that the two original lines are still there together, spacing and comment included.

For typed names, the present line tries only `x-y` to show that a character refused at the start is allowed further in. The contract treats `[`, `{` and the double quote in the same way, so the new loop covers them together with a name that holds a space, and `x-y` stays in it. The opposite half is that `:` and `#` are refused at any position, and that trimming comes before the check, so ` -x` is refused. A key the note has is refused whatever its value is. `tag` starts as a text, unlike `tags`, which is easy to change by accident.

For typed items, I add a tag with two spaces, which becomes `a--b` because every space is replaced, and a hash inside a tag, which stays because only leading ones are dropped. Under other keys, `###` is an ordinary item and a text of spaces adds nothing.

The suggestion limit deserves an assertion on both sides of the cut. The map has eleven keys, so I let a note take them one at a time. After one key it lacks ten and must be offered eight. After three it lacks exactly eight and must still be offered eight. After four it lacks seven and gets seven, and at the end it gets none. Comparing against `MAX_PROP_SUGGESTIONS` states the rule directly. A separate check on the typed text `a` pins the order of two matches.

The queue has two properties worth fixing in tests. A refused edit must not stop the ones behind it: with a line feed in the middle edit of three, the first and third must land, one refusal must come back, and all three bases must be used up. The conflict decision must also be made per field. If `status` was focused before a reload from disk and `tags` after it, only the `status` edit may be diverted to a copy, while the `tags` edit belongs in the reloaded note.

I also want the base itself pinned. It holds the whole text and the generation, and only a load from disk moves the generation. So when the body is typed into after the focus, the later edit must land on the current text without a conflict and keep the new body. A frame with an empty queue must leave the base in place, because otherwise the field would lose its protection while the user is still typing. Flushing at the end confirms that the file holds the same text as the vault.

In the cache tests, the added block cases move between notes, show a comment alone and show a repeated key, and the existing comparison with uncached rows probably covers them without further code. For cached suggestions I change only the typed name while the note and the vault version stay, then remove the block of `n.md`. `tipo` must disappear from what `m.md` is offered, and `n.md` must be offered the two keys that `m.md` still has.

The chip cases combine conditions that are easy to put in the wrong order. The remove mark must win over a link, a link under `tag` must be followed, and `[[|x]]` is a link with an empty target because the target ends at the first bar. I considered building one large table for all these rules, but the functions take different inputs and return different types, so extending each test beside its own rule keeps a failure easy to place. The only support this needs is a handful of standard headers, and nothing in the program itself has to change.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vault_fixture.h"
@@ -85,6 +92,37 @@
     }
 }
 
+// The two readers are asked directly here, because an icon shows which of them was chosen and not
+// whether the other would have taken the text as well.
+TEST(TextReaders, ANumberIsReadWhole) {
+    // Eight digits in a row are a number and not a date, which needs its separators.
+    for (std::string_view number : {"0", "-0", "007", "12.50", "1e5", "2e+3", "2e-3", "1e-999",
+                                    "inf", "infinity", "nan", "20240131"}) {
+        EXPECT_TRUE(ui_note::reads_as_number(number)) << number;
+        EXPECT_FALSE(ui_note::reads_as_date(number)) << number;
+    }
+    // Many of these begin with a number, so a reader that stops early would take them.
+    for (std::string_view text : {"", " ", "+", "-", ".", "1e", "1e+", "1.2.3", "1,5", "1 000",
+                                  "10%", "3a", "infinit"}) {
+        EXPECT_FALSE(ui_note::reads_as_number(text)) << text;
+    }
+}
+
+TEST(TextReaders, ADateIsADayOfTheCalendar) {
+    for (std::string_view date :
+         {"2024-01-01", "2024-12-31", "2024-04-30", "2023-02-28", "2000-02-29"}) {
+        EXPECT_TRUE(ui_note::reads_as_date(date)) << date;
+        EXPECT_FALSE(ui_note::reads_as_number(date)) << date;
+    }
+    // 1900 is divisible by 4 but was no leap year, unlike 2000 above.
+    for (std::string_view text :
+         {"", "2024", "1900-02-29", "2024-00-10", "2024-13-01", "2024-01-00", "2024-01-32",
+          "2024-04-31", "24-01-31", "2024-01-3", "2024-01-3a", "2024/01/31", "31-01-2024",
+          "2024-01-31 ", "2024-01-31T10:00"}) {
+        EXPECT_FALSE(ui_note::reads_as_date(text)) << text;
+    }
+}
+
 TEST(PropRows, ARepeatedKeyGetsAReadOnlyRowWithItsOwnId) {
     const auto props = props_of("---\n# nota\nstatus: a\nstatus: b\ntipo: x\n---\ncorpo\n");
     const auto rows = ui_note::prop_rows("a/b.md", props);
@@ -117,7 +155,32 @@
     note += "---\n";
     const auto rows = ui_note::prop_rows("n.md", props_of(note));
     ASSERT_EQ(rows.size(), 300u);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].repeated, i >= 3) << i;
+    // Widgets are told apart by these ids, so no two of the 300 may be equal, and only the first
+    // row of a key may have the id that edits go by.
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = "k" + std::to_string(i % 3);
+        EXPECT_EQ(rows[i].repeated, i >= 3) << i;
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].id == ui_note::edit_key("n.md", key), i < 3) << i;
+        EXPECT_TRUE(ids.insert(rows[i].id).second) << i;
+    }
+}
+
+// The comment is a property without a key and has no row, so from there on the number of a row and
+// the index of its property differ.
+TEST(PropRows, TheIndexCountsPropertiesAndNotRows) {
+    EXPECT_TRUE(ui_note::prop_rows("n.md", {}).empty());
+    EXPECT_TRUE(ui_note::prop_rows("n.md", props_of("---\n# nota\n---\n")).empty());
+
+    const auto props = props_of("---\n# nota\nstatus: a\nStatus: b\nstatus: c\n---\n");
+    const auto rows = ui_note::prop_rows("n.md", props);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, i + 1);
+        // "Status" is another key, so the third row alone is a repeat.
+        EXPECT_EQ(rows[i].repeated, i == 2) << i;
+    }
 }
 
 TEST(PropCache, KeepsTheListWhileTheBlockStays) {
@@ -155,6 +218,9 @@
         {"no block", "m.md", "corpo\n", 0, false},
         {"an empty block", "m.md", "---\n---\ncorpo\n", 0, true},
         {"a second property", "m.md", "---\nstatus: b\nfeito: true\n---\n", 2, true},
+        {"back in the first note", "n.md", "---\nstatus: b\nfeito: true\n---\n", 2, true},
+        {"a comment alone", "n.md", "---\n# nota\n---\n", 1, true},
+        {"a key twice", "n.md", "---\nstatus: b\nstatus: c\n---\ncorpo\n", 2, true},
     };
     // Begins above the stamps used so far and grows with each case, so no call is answered from
     // the stamp alone.
@@ -210,6 +276,52 @@
     EXPECT_EQ(props[0].lines, (std::vector<std::string>{"status: a"}));
 }
 
+// The first property with the key takes the edit or none does, even where a later one with the same
+// key is of the kind that would fit.
+TEST(ApplyDeferred, ALaterPropertyOfTheKeyIsNotTried) {
+    const std::string note = "---\na: x\na: [y]\nb: [y]\nb: x\nfeito: true\n---\n";
+    const struct {
+        ui_note::Deferred edit;
+        std::string expected;
+    } cases[] = {
+        {AddItem{"a", "z"}, note},
+        {SetValue{"b", "z"}, note},
+        {AddItem{"feito", "z"}, note},
+        {SetValue{"a", "z"}, "---\na: z\na: [y]\nb: [y]\nb: x\nfeito: true\n---\n"},
+        {AddItem{"b", "z"}, "---\na: x\na: [y]\nb:\n  - y\n  - z\nb: x\nfeito: true\n---\n"},
+    };
+    for (const auto& c : cases) {
+        auto props = props_of(note);
+        ui_note::apply_deferred(props, c.edit);
+        EXPECT_EQ(composed(props, ""), c.expected);
+    }
+}
+
+TEST(ApplyDeferred, AnOpaquePropertyKeepsItsLines) {
+    std::vector<Prop> props = {Prop{.key = "bloco",
+                                    .lines = {"bloco: |", "  texto"},
+                                    .value = frontmatter::Opaque{},
+                                    .modified = false}};
+    ui_note::apply_deferred(props, SetValue{"bloco", "x"});
+    ui_note::apply_deferred(props, AddItem{"bloco", "x"});
+    EXPECT_FALSE(props[0].modified);
+    EXPECT_EQ(composed(props, "corpo\n"), "---\nbloco: |\n  texto\n---\ncorpo\n");
+}
+
+TEST(ApplyDeferred, ANewPropertyIsAddedOnce) {
+    auto props = props_of("---\nstatus:   'a'   # kept\ntags: [x]\n---\n");
+    const auto added = ui_note::new_prop("aliases", props);
+    ASSERT_TRUE(added);
+    // The second time the key is already there.
+    for (int i = 0; i < 2; ++i) {
+        ui_note::apply_deferred(props, NewProp{*added});
+        EXPECT_EQ(props.size(), 3u);
+    }
+    const std::string text = composed(props, "corpo\n");
+    EXPECT_NE(text.find("status:   'a'   # kept\ntags: [x]\n"), std::string::npos) << text;
+    EXPECT_EQ(std::ranges::count(props_of(text), std::string("aliases"), &Prop::key), 1);
+}
+
 // For "tags" and "tag" the ends are trimmed, the leading hashes dropped and the words joined, so "
 // #a b " becomes "a-b". Other keys are only trimmed and keep "#a b". When nothing is left there is
 // no item, rather than an empty one.
@@ -220,6 +332,9 @@
     } cases[] = {
         {"tags", " #a b ", "a-b"},     {"tag", "##x", "x"},           {"tags", "###", std::nullopt},
         {"tags", "   ", std::nullopt}, {"aliases", " #a b ", "#a b"}, {"aliases", "", std::nullopt},
+        // Every space becomes a "-", and a hash further in belongs to the tag.
+        {"tags", "a  b", "a--b"},      {"tag", "a#b", "a#b"},         {"aliases", "###", "###"},
+        {"aliases", "   ", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui_note::item_to_add(c.key, c.typed), c.item) << c.key << " [" << c.typed << "]";
@@ -245,7 +360,22 @@
     for (std::string_view list : {"tags", "aliases", "cssclasses"}) {
         EXPECT_EQ(ui_note::new_prop(list, props)->value, frontmatter::Value(frontmatter::List{}));
     }
-    EXPECT_EQ(ui_note::new_prop("x-y", props)->key, "x-y");  // "-" only refused at the start
+    // Unlike "tags", a new "tag" begins as a text.
+    EXPECT_EQ(ui_note::new_prop("tag", props)->value, frontmatter::Value(frontmatter::Text{}));
+    // These characters are only refused at the start, and a space between words is kept.
+    for (std::string_view name : {"x-y", "x[y", "x{y", "x\"y", "dois nomes"}) {
+        const auto prop = ui_note::new_prop(name, props);
+        ASSERT_TRUE(prop) << name;
+        EXPECT_EQ(prop->key, name);
+    }
+    // ":" and "#" are refused anywhere, and the start is looked at after trimming.
+    for (std::string_view refused : {"a#b", "a:", "a #", " -x", " [x "}) {
+        EXPECT_FALSE(ui_note::new_prop(refused, props)) << refused;
+    }
+    // A key the note has is taken whatever the kind of its value.
+    const auto others = props_of("---\ntags: [x]\nfeito: true\n---\n");
+    EXPECT_FALSE(ui_note::new_prop("tags", others));
+    EXPECT_FALSE(ui_note::new_prop("feito", others));
 }
 
 TEST(TypedInput, SuggestionsAreVaultKeysTheNoteLacks) {
@@ -265,6 +395,20 @@
     EXPECT_EQ(ui_note::prop_suggestions(all, props, "pz"), (std::vector<std::string>{"prazo"}));
     // "stat" matches only "status", which the note already has.
     EXPECT_TRUE(ui_note::prop_suggestions(all, props, "stat").empty());
+    EXPECT_EQ(ui_note::prop_suggestions(all, props, "a"),
+              (std::vector<std::string>{"a", "prazo"}));
+
+    // The note takes the keys one at a time, so the number it lacks falls from ten to none and
+    // passes the limit of eight on the way.
+    std::vector<Prop> taken;
+    for (const auto& entry : all) {
+        taken.push_back(Prop{
+            .key = entry.first, .lines = {}, .value = frontmatter::Text{}, .modified = true});
+        const std::size_t lacking = all.size() - taken.size();
+        EXPECT_EQ(ui_note::prop_suggestions(all, taken, "").size(),
+                  std::min(lacking, ui_note::MAX_PROP_SUGGESTIONS))
+            << entry.first;
+    }
 }
 
 class PropWrites : public VaultFixture {
@@ -297,6 +441,46 @@
     // An empty list removes the whole block, both "---" lines included.
     EXPECT_FALSE(ui_note::write_direct(vault, NOTE, {}));
     EXPECT_EQ(*vault.text(NOTE), "corpo\n");
+}
+
+// Typing in the body changes the text and not the generation, so a base taken before it is old but
+// marks no conflict, and the edit lands on the text as it is now.
+TEST_F(PropWrites, TypingInTheBodyAfterTheFocusIsNoConflict) {
+    const std::string before = "---\nstatus: a\n---\ncorpo\n";
+    put("n.md", before);
+    vault::Vault vault = open();
+    const std::string status = ui_note::edit_key(NOTE, "status");
+    bases[status] = ui_note::take_base(vault, NOTE);
+    ASSERT_FALSE(vault.set_text(NOTE, "---\nstatus: a\n---\ncorpo mudado\n"));
+    EXPECT_EQ(bases.at(status).text, before);
+    EXPECT_EQ(bases.at(status).gen, vault.gen(NOTE));
+    EXPECT_EQ(ui_note::take_base(vault, NOTE).text, *vault.text(NOTE));
+
+    // A frame without edits leaves the base for the field that still has the focus.
+    EXPECT_TRUE(apply(vault, {}).empty());
+    EXPECT_EQ(bases.size(), 1u);
+
+    EXPECT_TRUE(apply(vault, {{status, SetValue{"status", "b"}}}).empty());
+    EXPECT_EQ(*vault.text(NOTE), "---\nstatus: b\n---\ncorpo mudado\n");
+    EXPECT_FALSE(vault.flush());
+    EXPECT_EQ(read("n.md"), *vault.text(NOTE));
+}
+
+TEST_F(PropWrites, ARefusedEditDoesNotStopTheQueue) {
+    put("n.md", "---\nstatus: a\ntipo: x\ntags: []\n---\ncorpo\n");
+    vault::Vault vault = open();
+    const std::string status = ui_note::edit_key(NOTE, "status");
+    const std::string tipo = ui_note::edit_key(NOTE, "tipo");
+    const std::string tags = ui_note::edit_key(NOTE, "tags");
+    for (const std::string& key : {status, tipo, tags}) {
+        bases[key] = ui_note::take_base(vault, NOTE);
+    }
+    const std::vector<QueuedEdit> queue = {{status, SetValue{"status", "b"}},
+                                           {tipo, SetValue{"tipo", "a\nb"}},
+                                           {tags, AddItem{"tags", "z"}}};
+    EXPECT_EQ(apply(vault, queue).size(), 1u);
+    EXPECT_EQ(*vault.text(NOTE), "---\nstatus: b\ntipo: x\ntags:\n  - z\n---\ncorpo\n");
+    EXPECT_TRUE(bases.empty());  // the refused edit has used up its base as well
 }
 
 TEST_F(PropWrites, ALineFeedIsRefusedAndNothingIsWritten) {
@@ -376,6 +560,26 @@
     EXPECT_EQ(read(copy.substr(0, copy.size() - 2)), "---\nstatus: b\n---\ncorpo\n");
 }
 
+// Each edit is judged by its own base: "status" had the focus before the reload and "tags" only
+// after it, so the first goes to a copy and the second into the note.
+TEST_F(PropWrites, AReloadConcernsOnlyTheFieldsFocusedBeforeIt) {
+    put("n.md", "---\nstatus: a\ntags: []\n---\ncorpo\n");
+    vault::Vault vault = open();
+    const std::string status = ui_note::edit_key(NOTE, "status");
+    const std::string tags = ui_note::edit_key(NOTE, "tags");
+    bases[status] = ui_note::take_base(vault, NOTE);
+    put("n.md", "---\nstatus: disco\ntags: []\n---\noutro\n");
+    ASSERT_TRUE(vault.rescan());
+    bases[tags] = ui_note::take_base(vault, NOTE);
+
+    const auto refusals =
+        apply(vault, {{status, SetValue{"status", "b"}}, {tags, AddItem{"tags", "x"}}});
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(refusals[0].starts_with("Conflito em n.md"));
+    EXPECT_EQ(*vault.text(NOTE), "---\nstatus: disco\ntags:\n  - x\n---\noutro\n");
+    EXPECT_TRUE(bases.empty());
+}
+
 // No base is taken for this key, and the edit is still applied to the current text. The block is
 // created above a body that had none.
 TEST_F(PropWrites, ANewPropertyOnANoteWithoutFrontMatter) {
@@ -441,6 +645,16 @@
     EXPECT_EQ(props("n.md").size(), 3u);
     EXPECT_TRUE(suggestions("n.md", "").empty());
     EXPECT_EQ(suggestions("m.md", "t"), (std::vector<std::string>{"tipo"}));
+    // Only the typed name changes here, which must be enough for another list.
+    EXPECT_TRUE(suggestions("m.md", "x").empty());
+    EXPECT_EQ(suggestions("m.md", ""), (std::vector<std::string>{"tipo"}));
+
+    // Without its block "n.md" takes "tipo" out of the vault and lacks both keys of "m.md".
+    ASSERT_FALSE(vault.set_text("n.md", "corpo\n"));
+    EXPECT_TRUE(props("n.md").empty());
+    EXPECT_FALSE(cache.has_block());
+    EXPECT_EQ(suggestions("n.md", ""), (std::vector<std::string>{"prazo", "status"}));
+    EXPECT_TRUE(suggestions("m.md", "").empty());
 
     // A note that is not loaded has neither stamp nor text and must not show the list of the note
     // asked for before it.
@@ -476,6 +690,11 @@
         {"links", "[[x]", false, std::monostate{}},
         {"links", "[[]", false, std::monostate{}},
         {"aliases", "Metadados", false, std::monostate{}},
+        {"aliases", "Metadados", true, ui_note::RemoveItem{}},
+        {"links", "[[Projeto]]", true, ui_note::RemoveItem{}},
+        {"tag", "[[Projeto|x]]", false, ui_note::FollowLink{"Projeto"}},
+        {"links", "[[|x]]", false, ui_note::FollowLink{""}},
+        {"links", "[x]", false, std::monostate{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
